When the serial port fails in the middle of a run, orvalinctl's error says too little. The loss message names the device alone, even if the user gave a port number, while the message for a failed open names both. It also omits any switching commands already sent, so the user cannot tell that a relay may have changed without confirmation. The "not open" message doesn't say which command failed, and that command is still recorded as sent. These messages should identify the port consistently, report the commands concerned, and count a refused command as unsent. Exit codes stay the same.

Three messages in this class concern the port itself: one for a failed open, one for a command that the link refuses, and one for a port lost while in use. They don't describe the port in the same way. `port_message` puts the port as the user gave it first and adds the device in brackets when the two differ. `exchange` and `on_lost` print only `port_.device()`. Someone who passes a port number has to work out that the device in the loss message is the port they chose.

The larger gap is in `on_lost`. It cancels the link, prints the reason and finishes with `exit_port`. If a switching command went out just before the cable was pulled, the module may have acted on it, and no reply can arrive any more to say so. `report_unconfirmed` prints the frames in `sent_` for a module that doesn't confirm, but a lost port prints none of them. For a pulse this matters most, because the output can be left on while the error mentions only the port.

Take a run with port 3, which stands for `/dev/ttyS2`, where one switch-on frame has been written and the device then disappears with the system text "Input/output error". Today the message is "lost port /dev/ttyS2: ", the phrase for the problem, and the system text in brackets. With the new lines it starts "lost port 3 (/dev/ttyS2): ", continues with the same phrase and bracketed text, and then has an indented heading, "switching commands sent in this run:", with the frame in hex on its own line below. If the user passes `/dev/ttyS2` itself, port and device are equal and the first line reads exactly as it does now.

I don't want to list all of `sent_` on a loss. The watch command polls through the same session, so after a long run the list could be mostly polls and would bury the reason for the failure. A poll changes no output, so it tells the user nothing about the state of the relays. I therefore keep only the frames whose code, byte 2, is not `status_poll`. The poll `55 01 10 00 00 00 00 66` has 0x10 there and is skipped, while a frame with `switch_on` there is kept. When nothing is left, no heading is printed, so a lost port during status, scan or watch still gives a single line.

Another option is to print the list only while the link is busy at the moment of the loss. That misses the pause between a reply that doesn't confirm yet and the next poll, when no exchange is running but the result is still open. It also misses the time during which a pulse holds its output on. Listing the switching commands of the whole run covers both. Some of them may already be confirmed, so the heading claims only that they were sent and doesn't call their outcome unknown.

That list is only as good as `sent_`, and `exchange` currently appends the frame before it calls `link_.start`. If `start` returns false, nothing has been written, yet the frame stays recorded as sent. A loss signal arriving after such a refusal would then list a command that never left the program. I append after `start` has succeeded and return from the failure branch. The comment that justifies recording the frame early becomes wrong, so it has to be replaced.

The order inside `exchange` deserves care. If `start` could deliver a result before returning, a handler might begin another exchange and the frames would be recorded in the wrong order. The link is meant to report from the event loop, so this probably can't happen, but it should be checked. The reverse inaccuracy remains possible: the link accepts a frame and the device then fails during the write. That frame is listed, which is the safer side, because some of its bytes may have gone out.

For the refusal itself, "the port /dev/ttyS2 is not open" becomes "cannot send 55 01 10 00 00 00 00 66: the port 3 (/dev/ttyS2) is not open" when the command is that poll. The old wording survives as the end of the sentence, and `finish(exit_port)` still follows. I don't add the list of earlier switching commands here. A port that closed by itself should also raise the loss signal, and printing the list in both places would only repeat it.

The wording is shared through small helpers in the anonymous namespace: one for the port and its device, one for the reason with the system text, and one for a heading with frames below it. `port_message` and `report_unconfirmed` use them too and produce the same text as before, including the permission remedy and the "sent:" block. Copying the device comparison and the frame loop into `on_lost` would be shorter for now, but the messages could then drift apart again.

A test should lose the port after a switching command and check for both names, the frame and exit code 3. A second should lose it after polls alone and expect no list. A third should start an exchange on a closed port and check that the message contains the frame and that `sent()` stays empty. An open failure with a system text is worth pinning as well, since its wording must not change.

@@ -22,14 +22,36 @@
 // poll interval, time for a relay to pull in.
 constexpr std::chrono::milliseconds confirm_gap { 50 };
 
-QString port_message(const QString &port, const QString &device, const port_failure &failure)
-{
-    QString text = device.isEmpty() || device == port
-        ? QStringLiteral("cannot open port %1").arg(port)
-        : QStringLiteral("cannot open port %1 (%2)").arg(port, device);
-    text += QStringLiteral(": ") + problem_text_en(failure.problem);
+// The port as the user gave it, with the device it stands for in brackets where that differs.
+QString port_label(const QString &port, const QString &device)
+{
+    if (device.isEmpty() || device == port)
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// Why the port failed: our phrase, then the system's own words in brackets if there are any.
+QString reason_text(const port_failure &failure)
+{
+    QString text = problem_text_en(failure.problem);
     if (!failure.system_text.isEmpty())
         text += QStringLiteral(" (%1)").arg(failure.system_text);
+    return text;
+}
+
+// Frames to print below a message: an indented heading, then one frame a line.
+QString frames_text(const QString &heading, const QList<frame> &frames)
+{
+    QString text = QStringLiteral("\n  %1:").arg(heading);
+    for (const frame &bytes : frames)
+        text += QStringLiteral("\n    ") + hex_frame(bytes);
+    return text;
+}
+
+QString port_message(const QString &port, const QString &device, const port_failure &failure)
+{
+    QString text = QStringLiteral("cannot open port %1: ").arg(port_label(port, device));
+    text += reason_text(failure);
     // Only the permission failure gets a remedy, printed on its own indented line below the
     // message.
     if (failure.problem == port_problem::no_permission)
@@ -98,13 +120,14 @@
     // pending_ holds a single handler, so callers start an exchange only after the previous one
     // has reported.
     pending_ = std::move(then);
-    // Recorded before the write is tried, so report_unconfirmed lists even a frame whose sending
-    // failed.
+    if (!link_.start(command, timeout)) {
+        print_error(QStringLiteral("cannot send %1: the port %2 is not open")
+                        .arg(hex_frame(command), port_label(options_.port, port_.device())));
+        finish(exit_port);
+        return;
+    }
+    // Recorded only once the link has accepted it, so no error lists a refused frame as sent.
     sent_.append(command);
-    if (!link_.start(command, timeout)) {
-        print_error(QStringLiteral("the port %1 is not open").arg(port_.device()));
-        finish(exit_port);
-    }
 }
 
 void session::poll(std::uint8_t address, reply_handler then)
@@ -176,9 +199,7 @@
     text += last ? QStringLiteral("; last reply: outputs %1 inputs %2")
                        .arg(states_text(last->outputs), states_text(last->inputs))
                  : QStringLiteral("; no reply");
-    text += QStringLiteral("\n  sent:");
-    for (const frame &bytes : sent_)
-        text += QStringLiteral("\n    ") + hex_frame(bytes);
+    text += frames_text(QStringLiteral("sent"), sent_);
     print_error(text);
 }
 
@@ -196,9 +217,18 @@
     // gone.
     link_.cancel();
     QString text
-        = QStringLiteral("lost port %1: ").arg(port_.device()) + problem_text_en(failure.problem);
-    if (!failure.system_text.isEmpty())
-        text += QStringLiteral(" (%1)").arg(failure.system_text);
+        = QStringLiteral("lost port %1: ").arg(port_label(options_.port, port_.device()));
+    text += reason_text(failure);
+    // A switching command may have taken effect although no reply can tell any more. Polls change
+    // no output and can be many, so they are left out.
+    QList<frame> switching;
+    for (const frame &bytes : sent_) {
+        // Byte 2 of a command frame is its code.
+        if (bytes[2] != status_poll)
+            switching.append(bytes);
+    }
+    if (!switching.isEmpty())
+        text += frames_text(QStringLiteral("switching commands sent in this run"), switching);
     print_error(text);
     finish(exit_port);
 }
